The tests for calls to the main thread check too little about order and about what a shutdown does to calls that are still pending. The stress test, for instance, accepts any number of executed queued calls up to 400, so a call lost or swapped on the way goes unnoticed. Please pin down the documented behaviour: calls run in the order made, pending queued calls run once at shutdown and are then freed, refused calls stay dropped, and the main thread can still make its own calls after the shutdown. Existing checks must stay at least as strict.

The host's contract says more than these tests hold it to. It promises that calls still pending at shutdown run then, in the order they were made, that new calls are refused from that moment on, and that a refused call will not run. Callers depend on this: a worker that queues progress reports and then waits for an answer expects the reports to have arrived first. I want a broken promise of that kind to turn a test red.

The clearest weakness is the stress test with four workers. Each worker queues 100 calls, but all of them do the same `++ran` on one shared int, and the result is checked only with `EXPECT_LE(ran, 400)`. The comment there says that it is only an upper limit. A plain count cannot tell which calls ran, in what order, or whether one in the middle disappeared.

An example shows the difference. Suppose 57 calls of one worker are accepted before the shutdown and its call number 20 is freed without running. Under the present lines that worker contributes 56, the sum stays below 400, and the count of `keep` is still 1, so the test passes. If each worker's calls record their own number, the list goes from 19 straight to 21, while the expected list has 20 there, and the comparison fails.

The exact number of calls that run depends on timing, so I can't assert it. The shape of the list is fixed all the same. The shutdown flag never goes back, so once one of a worker's calls is refused, its later ones are refused too. What ran of each worker's calls must therefore be an unbroken sequence starting at 0. I compare each list with such a sequence of the same length, and keep the limits of 100 per worker and 400 in total.

A lower limit follows as well. Each waiting call in that loop comes directly after a queued one from the same worker. When the waiting call is answered with 1, the queued call before it must already have run, so the total can't be smaller than `answered`. This rules out the empty result, which the upper limit alone would accept. The `queued` counter is incremented in the loop, and checking that it reaches 400 shows that queuing returned each time, before and after the shutdown.

The lists need no lock. The queued calls touch them on the main thread only, as they do with the int today, and the test reads them on that same thread after the workers have finished. The index `w` has to be captured by value, because the loop moves on while the workers are still running.

The stress test is good at finding races but poor at explaining them, so I also want small tests with a fixed order. For pending calls the held road is the right one: nothing moves until the test delivers the queue or shuts the host down. Three workers each make a waiting call, the test queues one call before each of them, and it starts the next worker only when `pending()` has reached 2, 4 and then 6. That makes the order of the six calls known without any sleep.

One trap in that test is the waiting call itself. The main thread reaches it through a weak pointer, and its caller looks for a shutdown in slices of 10 ms. A caller may therefore notice the shutdown just before the turn of its own call comes, and then the call is dropped together with its record. Demanding that all three waiting calls run would make the test fail now and then for no fault of the program. I demand that the three queued calls run as 0, 1, 2, that each waiting call runs at most once and in its proper place if it does run, and that the three callers end with "Shutting down".

The same test can check what is freed. Both kinds of call hold `keep`, the queued ones as their object and the waiting ones as a captured copy. Once the workers have finished, its count must be 1, although the browser's queue still has its six entries. Delivering those entries afterwards must run nothing more, which is the point where a call could run twice.

For the order on a living host, one worker queues ten calls and waits for an answer after every second one, reading how many have arrived. The answers must be 2, 4, 6, 8 and 10. If a waiting call overtook the queued ones, the first answer would be 0 or 1. I use the main-loop road for this, because there the calls pass through the real main-thread queue.

Calls made on the main thread itself deserve the same care. `CallOnMainThread` runs directly there, and the present test shows this only on a host that is still alive. The check for the main thread comes before anything is scheduled, so the result must not change after a shutdown: a call that returns 6 gives 6, and `invalid_member` keeps its class. A call made inside a worker's call must not be queued either, or the main thread would wait for itself. `ScheduleOnMainThread` is the opposite case: even on the main thread it never runs the call before it returns, so a call queued from inside another one goes to the end.

Refusal has a quieter failure mode. After `refuse_calls()` the worker gets its error, but the host could still keep the call among the pending ones and run it at shutdown, long after the caller was told that it didn't run. Shutting that host down and checking `ran` closes this for the waiting form. The scheduled form gets a test of its own, in which a call accepted earlier still runs and the refused one releases its object at once.

Two more cases happen inside the shutdown. A pending call that throws must be logged and must not stop the one after it, since nobody is left to deliver the rest properly. A pending call that queues another must have that one refused and its object released, because no later moment exists at which it could run, while a direct `CallOnMainThread` from the same place still answers. I rely here on the flag being set before the pending calls run, which is what the host's documentation says.

The page-object tests need only the matching pair. After the shutdown a worker's `GetProperty("a")` is refused, and the same read on the main thread must still give 1, which shows that the road is closed rather than the page object. Batches queued by a worker that has already finished must reach the page at the shutdown, in order and once. All of this fits in the test file with the helpers it already uses plus one small function for the expected numbers, so I see no reason to touch the fake host.

@@ -40,6 +40,14 @@
 // run.
 const std::string refused = "script_error: Could not marshal to main thread";
 const std::string shutting_down = "script_error: Shutting down";
+
+// The numbers 0, 1, 2 and so on, `count` of them: what calls that record their number leave when
+// none is lost, doubled or overtaken.
+std::vector<int> first_numbers(std::size_t count) {
+    std::vector<int> numbers;
+    while (numbers.size() < count) numbers.push_back(static_cast<int>(numbers.size()));
+    return numbers;
+}
 
 // How a call made on a worker thread ended there, while this thread runs the main loop.
 std::string ended_on_worker(const std::function<variant()>& call) {
@@ -67,6 +75,12 @@
     // Nothing was queued: a main thread that queued a call for itself and waited would block the
     // thread that has to run it.
     EXPECT_EQ(host->pending(), 0u);
+    // Nor does the call need a host that takes calls: after the shutdown, when a worker would be
+    // refused, the main thread still runs its own, and errors still keep their class.
+    host->shutdown();
+    EXPECT_EQ(host->CallOnMainThread([] { return 6; }), 6);
+    EXPECT_THROW(host->CallOnMainThread([]() -> int { throw PF::invalid_member("m"); }),
+                 PF::invalid_member);
 }
 
 TEST(CallOnMainThread, from_a_worker_runs_on_the_main_thread_and_returns_its_result) {
@@ -87,6 +101,50 @@
     EXPECT_EQ(render(names), "[a,b]");
     EXPECT_EQ(count, 7ul);
     EXPECT_TRUE(on_main_thread);
+}
+
+// A waiting call takes its place behind the calls its worker queued before it, so once it has
+// returned, the worker may rely on those as well.
+TEST(CallOnMainThread, runs_after_the_calls_its_worker_queued_before_it) {
+    const auto host = fake_host::make(fake_host::main_loop);
+    const auto keep = boost::make_shared<int>(0);
+    std::vector<int> arrived;       // main thread
+    std::vector<std::size_t> seen;  // worker
+    loop_worker worker([&] {
+        for (int i = 0; i < 10; ++i) {
+            host->ScheduleOnMainThread(keep, [&arrived, i] { arrived.push_back(i); });
+            // After every second queued call the worker asks how many have arrived; a waiting call
+            // that overtook one of them would see too few.
+            if (i % 2 == 1) {
+                seen.push_back(host->CallOnMainThread([&] { return arrived.size(); }));
+            }
+        }
+    });
+    EXPECT_TRUE(worker.finish());
+    EXPECT_EQ(render(seen), "[2,4,6,8,10]");
+    EXPECT_EQ(render(arrived), render(first_numbers(10)));
+}
+
+TEST(CallOnMainThread, a_call_made_inside_a_workers_call_runs_at_once) {
+    const auto host = fake_host::make();  // the worker's call waits in the held queue
+    int result = 0;
+    std::string inner_error;
+    loop_worker worker([&] {
+        result = host->CallOnMainThread([&] {
+            // Already on the main thread, so the inner error keeps its class although the outer
+            // call was made for a worker.
+            inner_error = ended([&] {
+                return host->CallOnMainThread([]() -> variant { throw PF::invalid_member("m"); });
+            });
+            return host->CallOnMainThread([] { return 6; }) + 1;
+        });
+    });
+    ASSERT_TRUE(run_loop_until([&] { return host->pending() == 1; }));
+    // One delivery only: the inner calls never went through the queue.
+    EXPECT_EQ(host->run_pending(), 1u);
+    EXPECT_TRUE(worker.finish());
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(inner_error, std::string("invalid_member: ") + PF::invalid_member("m").what());
 }
 
 // Whatever the main thread's call throws, its caller wakes with a plain script error.
@@ -126,6 +184,10 @@
     // because it has shut down. A worker can't tell the two apart.
     host->refuse_calls();
     EXPECT_EQ(ended_on_worker(call), refused);
+    // A shutdown runs what is still pending. The refused call must not be among it, since its
+    // caller was told that it did not run.
+    host->shutdown();
+    EXPECT_FALSE(ran);
     const auto other = fake_host::make(fake_host::main_loop);
     other->shutdown();
     EXPECT_EQ(ended_on_worker([&] { return other->CallOnMainThread([&] { return ran = true; }); }),
@@ -259,6 +321,81 @@
         << text;
 }
 
+TEST(ScheduleOnMainThread, from_the_main_thread_waits_its_turn_as_well) {
+    const auto host = fake_host::make();  // the calls wait in the held queue
+    const auto keep = boost::make_shared<int>(0);
+    std::vector<std::string> ran;
+    host->ScheduleOnMainThread(keep, [&] {
+        ran.push_back("first begins");
+        host->ScheduleOnMainThread(keep, [&] { ran.push_back("third"); });
+        ran.push_back("first ends");
+    });
+    host->ScheduleOnMainThread(keep, [&] { ran.push_back("second"); });
+    // Unlike CallOnMainThread, which runs at once here, nothing has run yet.
+    EXPECT_EQ(render(ran), "[]");
+    EXPECT_EQ(host->run_pending(), 3u);
+    // The call queued from inside the first one neither interrupts it nor overtakes the second.
+    EXPECT_EQ(render(ran), "[first begins,first ends,second,third]");
+    EXPECT_EQ(keep.use_count(), 1);
+}
+
+TEST(ScheduleOnMainThread, a_call_the_browser_refuses_is_dropped_and_an_earlier_one_stays) {
+    const auto host = fake_host::make();  // the first call waits in the held queue
+    const auto keep = boost::make_shared<int>(0);
+    std::vector<std::string> ran;
+    host->ScheduleOnMainThread(keep, [&] { ran.push_back("taken"); });
+    host->refuse_calls();
+    auto object = boost::make_shared<int>(1);
+    const boost::weak_ptr<int> weak = object;
+    host->ScheduleOnMainThread(object, [&] { ran.push_back("refused"); });
+    object.reset();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(host->pending(), 1u);
+    // The shutdown runs all that the host still counts as pending, so a refused call left there
+    // would show now.
+    host->shutdown();
+    EXPECT_EQ(render(ran), "[taken]");
+    EXPECT_EQ(keep.use_count(), 1);
+}
+
+TEST(ScheduleOnMainThread, a_call_that_throws_at_shutdown_does_not_stop_the_next_one) {
+    const tirov_test::log_capture log;
+    const auto host = fake_host::make();  // both calls are pending when the host shuts down
+    const auto keep = boost::make_shared<int>(0);
+    bool last_ran = false;
+    host->ScheduleOnMainThread(keep, [] { throw std::runtime_error("broke at the end"); });
+    host->ScheduleOnMainThread(keep, [&] { last_ran = true; });
+    host->shutdown();
+    EXPECT_TRUE(last_ran);
+    EXPECT_EQ(keep.use_count(), 1);
+    const std::string text = log.text();
+    EXPECT_NE(text.find("Call on the main thread failed: broke at the end"), std::string::npos)
+        << text;
+}
+
+TEST(ScheduleOnMainThread, a_call_run_by_the_shutdown_cannot_queue_another) {
+    const auto host = fake_host::make();  // the call is pending when the host shuts down
+    const auto keep = boost::make_shared<int>(0);
+    bool released = false;
+    bool second_ran = false;
+    int answer = 0;
+    host->ScheduleOnMainThread(keep, [&] {
+        auto object = boost::make_shared<int>(1);
+        const boost::weak_ptr<int> weak = object;
+        host->ScheduleOnMainThread(object, [&] { second_ran = true; });
+        object.reset();
+        released = weak.expired();
+        // A call that needs no queue still works at this point.
+        answer = host->CallOnMainThread([] { return 5; });
+    });
+    host->shutdown();
+    EXPECT_TRUE(released);
+    EXPECT_EQ(answer, 5);
+    // Only the first call ever reached the browser, and its late delivery runs nothing.
+    EXPECT_EQ(host->run_pending(), 1u);
+    EXPECT_FALSE(second_ran);
+}
+
 TEST(FunctorCall, each_packaged_call_writes_one_trace_line_when_it_goes) {
     const tirov_test::log_capture log(PF::Log::LogLevel_Trace);
     const auto host = fake_host::make(fake_host::main_loop);
@@ -279,6 +416,43 @@
 
 // ---- the road as a whole ----
 
+// Queued and waiting calls are pending in turn when the instance goes: the queued ones run at the
+// shutdown in the order they were made, the callers wake, and the late delivery finds nothing.
+TEST(main_thread_calls, those_pending_at_shutdown_keep_their_order_and_run_once) {
+    const auto host = fake_host::make();  // the calls wait in the held queue
+    const auto keep = boost::make_shared<int>(1);
+    std::vector<std::size_t> ran;  // the queued calls; main thread
+    std::vector<int> waited(3);    // how often each waiting call ran; main thread
+    std::vector<std::string> outcomes(3);
+    std::vector<std::unique_ptr<loop_worker>> workers;
+    for (std::size_t w = 0; w < 3; ++w) {
+        host->ScheduleOnMainThread(keep, [&ran, w] { ran.push_back(w); });
+        workers.emplace_back(new loop_worker([&, w] {
+            outcomes[w] = ended([&] {
+                return host->CallOnMainThread([&ran, &waited, w, keep] {
+                    EXPECT_EQ(ran.size(), w + 1);  // between its neighbours in the queue
+                    return waited[w] += *keep;
+                });
+            });
+        }));
+        // The next worker starts only when this one's call is in the queue, so the order is known.
+        const std::size_t made = 2 * (w + 1);
+        ASSERT_TRUE(run_loop_until([&] { return host->pending() == made; }));
+    }
+    EXPECT_TRUE(ran.empty());
+    host->shutdown();
+    EXPECT_EQ(render(ran), render(first_numbers(3)));
+    for (auto& worker : workers) EXPECT_TRUE(worker->finish());
+    for (const auto& outcome : outcomes) EXPECT_EQ(outcome, shutting_down);
+    // The browser still has its entries, but the calls themselves are gone.
+    EXPECT_EQ(keep.use_count(), 1);
+    EXPECT_EQ(host->run_pending(), 6u);
+    EXPECT_EQ(ran.size(), 3u);
+    // At most once, not exactly once: a caller may notice the shutdown just before the turn of its
+    // call comes, and then the call goes with it.
+    for (const int times : waited) EXPECT_LE(times, 1);
+}
+
 // Workers call both ways while the instance goes: every waiting caller gets its answer or one
 // of the two errors, every queued call runs or is refused, and each record is freed (the object
 // they keep alive is let go; LeakSanitizer sees the records themselves).
@@ -286,15 +460,16 @@
     for (int round = 0; round < 20; ++round) {
         const auto host = fake_host::make(fake_host::main_loop);
         const auto keep = boost::make_shared<int>(0);
-        // The workers share these counters, so they are atomic; ran is a plain int because the
+        // The workers share these counters, so they are atomic; ran needs no lock because the
         // queued calls touch it on the main thread only.
         std::atomic<int> answered{0}, gave_up{0}, other{0}, queued{0};
-        int ran = 0;  // main thread
+        // The numbers of the queued calls that ran, one list for each worker.
+        std::vector<std::vector<int>> ran(4);  // main thread
         std::vector<std::unique_ptr<loop_worker>> workers;
-        for (int w = 0; w < 4; ++w) {
-            workers.emplace_back(new loop_worker([&] {
+        for (std::size_t w = 0; w < 4; ++w) {
+            workers.emplace_back(new loop_worker([&, w] {
                 for (int i = 0; i < 100; ++i) {
-                    host->ScheduleOnMainThread(keep, [&] { ++ran; });
+                    host->ScheduleOnMainThread(keep, [&ran, w, i] { ran[w].push_back(i); });
                     ++queued;
                     const std::string outcome =
                         ended([&] { return variant(host->CallOnMainThread([] { return 1; })); });
@@ -317,9 +492,19 @@
         // Four workers make 100 waiting calls each, and each of them must end in one of the two
         // ways, or a caller was lost.
         EXPECT_EQ(answered + gave_up, 400);
-        // Only an upper limit: calls queued after the shutdown are refused and do not run, and how
-        // many those are depends on timing.
-        EXPECT_LE(ran, 400);
+        EXPECT_EQ(queued, 400);
+        // How many queued calls ran depends on timing, because those made after the shutdown are
+        // refused. But once one is refused, so are all later ones, and the others keep their
+        // order: what ran of each worker's calls has no gap and starts with its first.
+        std::size_t total = 0;
+        for (const auto& numbers : ran) {
+            EXPECT_LE(numbers.size(), 100u);
+            EXPECT_EQ(render(numbers), render(first_numbers(numbers.size())));
+            total += numbers.size();
+        }
+        EXPECT_LE(total, 400u);
+        // Each answered call was made just after a queued one, which must have run before it.
+        EXPECT_GE(total, static_cast<std::size_t>(answered.load()));
         EXPECT_EQ(keep.use_count(), 1) << "a queued call was neither run nor freed";
     }
 }
@@ -411,6 +596,8 @@
               std::string("script_error: ") + PF::invalid_member("bad").what());
     host->shutdown();
     EXPECT_EQ(ended_on_worker([&] { return page->GetProperty("a"); }), refused);
+    // Only the road is closed: on the main thread the same object still answers.
+    EXPECT_EQ(ended([&] { return page->GetProperty("a"); }), "1");
     // This operation fills a list instead of returning a value, and must still fail with the error
     // rather than leave an empty list behind.
     EXPECT_EQ(ended_on_worker([&] {
@@ -471,6 +658,27 @@
               "ping[7][f]");
 }
 
+// The worker that queued the batches is gone by the time of the shutdown, so nobody could send
+// them again: they must reach the page then, and the late delivery must not repeat them.
+TEST(page_objects_from_a_worker, batches_pending_at_shutdown_reach_the_page_once_and_in_order) {
+    const auto host = fake_host::make();  // the batches wait in the held queue
+    const auto page = make_page(host);
+    const auto f = fake_page_object::make("f", host);
+    loop_worker worker([&] {
+        page->callMultipleFunctions("ping", {7}, {f}, {});
+        page->callMultipleFunctions("pong", {8}, {f}, {});
+    });
+    EXPECT_TRUE(worker.finish());
+    EXPECT_TRUE(page->batches().empty());
+    host->shutdown();
+    const auto batches = page->batches();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].name + render(batches[0].args), "ping[7]");
+    EXPECT_EQ(batches[1].name + render(batches[1].args), "pong[8]");
+    EXPECT_EQ(host->run_pending(), 2u);
+    EXPECT_EQ(page->batches().size(), 2u);
+}
+
 // A worker's calls into page functions reach them through the page helper, each after the ones
 // queued before it: progress reports before the completion.
 TEST(page_objects_from_a_worker, InvokeAsync_reaches_page_functions_in_the_order_called) {
